The work reply fuzz target accepts submission bodies that are wrong. In a template work's block, the header is only counted by length, so any 160 characters pass. The transaction count is compared with `varint_hex`'s own output, so a mistake there goes unnoticed. A getwork body passes with any 256 characters. Bodies should be held to the header data, transaction count and coinbase of the work they submit. The two works from one template should also be confirmed as template works with different headers. Otherwise the target misses exactly the errors that cost a miner its shares.

`check_body` is the place where this target judges what the miner would send, but it looks at less than it seems to. For a template work it builds `tail` from the transaction count and the coinbase, checks that the block is `2 * WORK_HEADER_LEN` characters longer than `tail`, and compares the block with `tail` from that offset on. The 160 characters in front of the offset are never read. For a getwork share the only test is that the first parameter has `2 * WORK_DATA_LEN`, that is 256, characters.

The count has a different weakness. The expected text comes from `varint_hex`, which is declared beside `submit_body` as the block's count in hex, so `submit_body` very probably uses the same function. The comparison then only shows that the function agrees with itself. If it wrote the bytes of a long count in the wrong order, the body and the expectation would be wrong in the same way and the input would pass.

Two examples make this concrete. Take a block of 300 transactions, whose count is properly `fd2c01`. If `varint_hex` returned `fd012c`, both sides would hold `fd012c` today and nothing would abort. Once the count is decoded, the bytes 01 and 2c read lowest first give 0x2c01, which is 11265 and not 300, so the target aborts. The correct `fd2c01` gives 0x012c, which is 300, and passes.

For the header, take a work whose `data` starts with the bytes 00 00 00 02. The work record keeps the SHA-256 message words byte-reversed, so the block has to start with `02000000`. A body that starts with `00000002` has the same length and passes today. With the new comparison, the first byte sent is 00 while the byte expected from `data[3]` is 02, so it aborts. The getwork case is similar: 256 letters z pass the present length test, but they are not hex and cannot decode to the work's bytes.

I compare decoded bytes instead of texts. `hex2bin` already refuses a text of another length and anything that is not a pair of hex digits, so one call covers both the length and the alphabet. `is_work_data` then walks the bytes and takes `i ^ 3` as the index when the words must be turned round, which reverses each group of four. The getwork body uses the plain index, because that share posts the 128 bytes of header data as the record holds them. The padding words already stand in `data` in that same order.

For the count I could write a second encoder in the target and compare texts, but that would be a copy of `varint_hex` and could easily share its mistakes. Reading the number back from the block is closer to what a receiving node does. `take_count` accepts one byte below 0xfd, two bytes after 0xfd and four bytes after 0xfe, lowest byte first. It aborts on 0xff, because the eight-byte form is never needed for an `unsigned int`. It takes the digits it has read off the text, so what remains can be compared directly with `work->coinbase`.

Giving up the comparison with `varint_hex` must not make the target more lenient. A pure decoder would accept 10 written as `fd0a00`, which the present comparison refuses. So `take_count` also aborts when a count would have fitted a shorter form: below 0xfd after the 0xfd prefix, and below 0x10000 after 0xfe. Each count then has exactly one valid sequence of bytes. The coinbase comparison still covers the whole rest of the block, so a missing or surplus character is caught as before.

`build_from_template` needs a small addition for this to mean anything. `check_body` chooses its branch by `work->gbt`, so a template work without that flag would be judged as a getwork share, and its count and coinbase would not be checked in the body. I therefore require the flag on both works. I also require that their headers differ. The function already insists on different coinbases, the merkle root in the header depends on the coinbase, and two works with the same header would search the same nonces.

The order of the steps matters in two spots. The header is decoded from a `substr` of at most 160 characters, so a block that is too short fails in `hex2bin`, and the `erase` that follows always has those characters to remove. In the count condition, `take_count` changes `block` and the comparison with `work->coinbase` must see the shortened text. The `||` guarantees that order.

The inputs to keep in a corpus are a getwork reply, a small template, and a template with at least 252 transactions, since the coinbase brings the count to 253 and that is the first value in the long form. The small template covers only the one-byte count. I expect the program to pass all of these, because the expectations follow from how the work record and the body formats are documented. The work id check stays as it is, and the comment at the top of the target should now state what a body has to carry beyond being sound JSON.

@@ -3,8 +3,10 @@
 // submit the coinbase makes the pool a template pool for this input, any
 // other a getwork pool. The reply is decoded into a work record, or stored
 // as the pool's template, from which two works are built; every work that
-// comes out must give a submission body that is sound JSON. One pool record
-// lives across inputs, as a pool's record does across its replies.
+// comes out must give a submission body that is sound JSON and carries that
+// work's own header data, a block also its transaction count and coinbase.
+// One pool record lives across inputs, as a pool's record does across its
+// replies.
 #include "engine/run/globals.h"
 #include "engine/work/work.h"
 #include "fuzz/fuzz_input.h"
@@ -14,6 +16,7 @@
 #include "pool/pool_test.h"
 #include "pool/submit.h"
 #include "support/logging.h"
+#include "support/util.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,47 @@
 	return 0;
 }
 
+// True when hex spells the first len bytes of the work's header data; with
+// swap the bytes of every 32-bit word stand in reverse, as a block has them.
+static bool is_work_data(const std::string &hex, const struct work *work, size_t len, bool swap)
+{
+	unsigned char sent[WORK_DATA_LEN];
+	if (!hex2bin(sent, hex.c_str(), len))
+		return false;
+	for (size_t i = 0; i < len; i++) {
+		if (sent[i] != work->data[swap ? i ^ 3 : i])
+			return false;
+	}
+	return true;
+}
+
+// Takes the transaction count off the front of hex. It is decoded here, not
+// compared with varint_hex, so that an error of varint_hex shows: one byte
+// below 0xfd, or 0xfd and two bytes, or 0xfe and four, lowest byte first.
+static unsigned int take_count(std::string &hex)
+{
+	unsigned char raw[4];
+	if (!hex2bin(raw, hex.substr(0, 2).c_str(), 1) || raw[0] == 0xff)
+		abort(); // the eight-byte form is never needed for a count
+	unsigned int count = raw[0];
+	hex.erase(0, 2);
+	if (count >= 0xfd) {
+		size_t len = count == 0xfd ? 2 : 4;
+		if (!hex2bin(raw, hex.substr(0, 2 * len).c_str(), len))
+			abort();
+		hex.erase(0, 2 * len);
+		count = 0;
+		for (size_t i = len; i-- > 0;)
+			count = (count << 8) | raw[i];
+		if (count < (len == 2 ? 0xfdu : 0x10000u))
+			abort(); // a shorter form would have held it
+	}
+	return count;
+}
+
 // The body's first parameter: the getwork data, or the block (header,
-// transaction count, coinbase) with the work id beside it.
+// transaction count, coinbase) with the work id beside it; each part must
+// be the work's own.
 static void check_body(const struct work *work)
 {
 	std::string body = submit_body(work);
@@ -43,14 +85,15 @@
 	if (work->gbt) {
 		const char *workid =
 			json_string_value(json_object_get(json_array_get(params, 1), "workid"));
-		std::string block = first, tail = varint_hex((unsigned int)work->block_txns);
-		tail += work->coinbase;
-		if (block.size() != 2 * WORK_HEADER_LEN + tail.size() ||
-		    block.compare(2 * WORK_HEADER_LEN, std::string::npos, tail) != 0)
+		std::string block = first;
+		if (!is_work_data(block.substr(0, 2 * WORK_HEADER_LEN), work, WORK_HEADER_LEN, true))
+			abort();
+		block.erase(0, 2 * WORK_HEADER_LEN);
+		if (take_count(block) != (unsigned int)work->block_txns || block != work->coinbase)
 			abort();
 		if (work->job_id ? !workid || strcmp(workid, work->job_id) : workid != nullptr)
 			abort(); // the pool's work id cannot change the body's structure
-	} else if (strlen(first) != 2 * WORK_DATA_LEN) {
+	} else if (!is_work_data(first, work, WORK_DATA_LEN, false)) {
 		abort();
 	}
 	json_decref(val);
@@ -65,6 +108,8 @@
 	    strlen(a->coinbase) != 2 * (size_t)pool->gbt_coinbase_len ||
 	    !strcmp(a->coinbase, b->coinbase))
 		abort(); // each work has its own extranonce in a coinbase of the stored size
+	if (!a->gbt || !b->gbt || !memcmp(a->data, b->data, WORK_HEADER_LEN))
+		abort(); // both submit blocks, and another coinbase means another header
 	check_body(a);
 	check_body(b);
 	free_work(a);
